The font atlas tests compare only four characters with a separate FreeType render, although the atlas holds thousands of glyphs. A wrong bearing, advance or bitmap on any other character goes unnoticed. The packing test also accepts coverage in the one-texel gap beside a glyph, which could bleed into drawn text.

Please have every character that both the font and the glyph table cover compared with its FreeType render, and make coverage in a gap a failure. Codes the font has no character for, and codes beyond the table, should also be confirmed to have a completely zero glyph.

The comparison with FreeType runs over a fixed list: 'A', 'g', 0xE9 and 0x416. For each of them the loop renders the character through `ReferenceFace` and checks size, bearings, advance, place and texels. These checks are strict, but they say nothing about any other character. The opening comment speaks of glyph bitmaps in general being stored flipped at the texel that `u` and `v` name, so the promise is much wider than the evidence behind it.

An example shows the gap. Suppose the glyph for 'B' has an `advanceX` one pixel larger than FreeType's. The present loop never asks for 'B', so its mismatch is never computed and this test passes. Once every mapped character is compared, `EXPECT_EQ(g.advanceX, expected.advanceX)` fails for 'B', and the trace prints 66, the character code.

I could simply swap the list for `reference.CharacterCodes()` inside the existing test. I prefer to keep the four named characters, because they are chosen for a reason: 'g' reaches below the baseline and 0xE9 carries an accent. A failure there is quick to read, and `ASSERT_GT(expected.width, 0)` guarantees that each of those four really has a bitmap. The full sweep cannot make that demand, since a font also maps blanks such as the space.

Two tests therefore need the same comparison, so I move it into a static function of the fixture, `ExpectMatches`. It belongs in the fixture because it uses `PlaceX`, `PlaceY` and `s_font`. All the checks that the four characters get today still apply to them, with the same expected values; only the order differs slightly, because the advances now come before the bearings.

The move changes what a fatal assertion does. Today a failed `ASSERT_LE` on the atlas bounds ends the whole test. Inside a function it returns only from that function, so the loop carries on with the next character. That is safe, because the texel loop of the failing glyph is still skipped and nothing is indexed past the side. It is also more useful, since one misplaced glyph no longer hides the state of the others.

Blanks need a rule of their own. For a character whose reference render has no width or no rows, `ExpectMatches` compares the size and the two advances and then returns. For the space that means a width of 0 and the same advance as FreeType. Its bearings and place describe a bitmap that does not exist, so I do not want to pin them. Characters with a bitmap go through everything.

The sweep skips codes at or above `CTextureFont::mc_numGlyphs`, which is 65536, because the table has no entry for them. It also counts the characters that have a bitmap and requires more than 3000. Without that count, a reference face that returned an empty or tiny list would make the test pass while checking next to nothing. DejaVu Sans should have well over that many characters with a bitmap below 65536.

The second weakness is in the packing test. It marks each glyph's rectangle together with its gap in `taken`, and later counts a texel as stray only if it has coverage and is not taken. A gap texel is taken, so coverage in it is never stray. Take the glyph from the comment, at x = 1 with w = 10. Its bitmap fills columns 1 to 10 and column 11 is the gap. If the atlas holds 200 in column 11 on one of its rows, `!taken[i]` is false and `stray` stays 0.

The gap matters because the texture is magnified with linear filtering. A sample near the edge of a quad blends in the texel next door, so coverage in the gap can show up as a faint line beside a letter. The overlap count does not catch this, because it works from rectangles and not from texel values.

I add a second grid, `inside`, with the same dimensions, and mark in it only the texels where `row < y + h` and `col < x + w`. The stray count then tests `inside` in place of `taken`. For the example above, column 11 is not inside, so `stray` becomes 1 and the test fails. I keep `taken` as it is, because overlap detection needs the gap included: a neighbour in the same rows must still start at column 12 or later. Nothing that counts as stray today escapes, since every inside texel is also a taken one.

One combined grid holding a different value for bitmap and gap would work too. However, `taken` is incremented, and the overlap count depends on its being zero before the first mark, so mixing in a second meaning would make both checks harder to read. A separate byte per texel costs little in a test.

The third part concerns codes that should have nothing at all. `Glyph` is documented as all zero for characters the font lacks, and `GetGlyph` promises an all-zero glyph for codes beyond the table. A helper, `IsAllZero`, checks all eight fields, so a leftover `v`, `top` or `height` counts as a fault as much as a width does. The new test builds the set of mapped codes from the reference face, and it requires a zero glyph for each code below 65536 that is not in the set.

Codes beyond the table are a separate case, because there the font does have the character and only the table ends too soon. The test checks each such code that DejaVu Sans maps, and also 65536 itself, which is the first index past the end and the place where an off-by-one bound would read outside the table. Both groups carry a count that must be above zero, so neither loop can pass by being empty. I print the code with each failure inside the loops, as the neighbouring checks do.

The loops I touch in the packing test call `std::min`, and the includes at the top go straight from the C headers to `<vector>` without `<algorithm>`. That compiles only if another header happens to bring it in, so I include it directly. The opening comment gains a sentence about codes without a glyph. Everything here is an expectation on existing behaviour. The one thing to confirm is that the atlas and the reference face load glyphs with the same FreeType flags; they probably do, since the four characters already have to match texel for texel.

@@ -4,10 +4,12 @@
  * separate FreeType reference render, and its bitmap must be stored flipped vertically at the
  * exact texel that u and v name. A packing test marks every glyph rectangle, plus its one-texel
  * gap, in an occupancy grid to find overlaps, coverage outside any glyph and anything drawn on the
- * top or left border.
+ * top or left border. Codes without a character, and codes beyond the glyph table, must have an
+ * all-zero glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,11 +33,47 @@
   // Rounding to the nearest texel absorbs float error in u and v: v = 0.25 in a 1024 atlas gives
   // row 256.
   static int PlaceY(const Glyph& g) { return static_cast<int>(std::lround(g.v * static_cast<float>(s_font->GetAtlasSize()))); }
+
+  // Compares a glyph with FreeType's own render of the same character. A fatal check leaves only
+  // this function, so a caller's loop goes on to the next character.
+  static void ExpectMatches(const Glyph& g, const ReferenceGlyph& expected, const std::vector<std::uint8_t>& atlas) {
+    EXPECT_FLOAT_EQ(g.width, static_cast<float>(expected.width));
+    EXPECT_FLOAT_EQ(g.height, static_cast<float>(expected.rows));
+    EXPECT_EQ(g.advanceX, expected.advanceX);
+    EXPECT_EQ(g.advanceY, 0);
+    // A blank such as the space has no bitmap to compare.
+    if (expected.width == 0 || expected.rows == 0) return;
+    EXPECT_EQ(g.left, expected.left);
+    EXPECT_EQ(g.top, expected.top);
+    const int side = s_font->GetAtlasSize();
+    const int x = PlaceX(g);
+    const int y = PlaceY(g);
+    // The products must equal the rounded values, so glyph origins fall on whole texels.
+    EXPECT_FLOAT_EQ(g.u * static_cast<float>(side), static_cast<float>(x));
+    EXPECT_FLOAT_EQ(g.v * static_cast<float>(side), static_cast<float>(y));
+    // These are fatal so the comparison loop below never indexes past the atlas.
+    ASSERT_LE(x + expected.width, side);
+    ASSERT_LE(y + expected.rows, side);
+    // Atlas row y + row is compared with reference row rows - 1 - row: with 10 rows, the first
+    // atlas row holds the bitmap's last row.
+    int mismatches = 0;
+    for (int row = 0; row < expected.rows; ++row)
+      for (int col = 0; col < expected.width; ++col)
+        mismatches += atlas[static_cast<std::size_t>(y + row) * side + static_cast<std::size_t>(x + col)] !=
+                      expected.At(col, expected.rows - 1 - row);
+    EXPECT_EQ(mismatches, 0);
+  }
 };
 
 // v & (v - 1) clears the lowest set bit, so only one set bit leaves zero: 512 & 511 is 0, but 768
 // & 767 is 512; zero and negatives fail the first test.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A code without a character has a glyph whose every field is zero.
+bool IsAllZero(const Glyph& g) {
+  return g.u == 0.0f && g.v == 0.0f && g.width == 0.0f && g.height == 0.0f && g.left == 0 && g.top == 0 &&
+         g.advanceX == 0 && g.advanceY == 0;
+}
 
 }  // namespace
 
@@ -84,7 +122,6 @@
 TEST_F(FontAtlasTest, GlyphsAreStoredUpsideDownWithTheirFreeTypeMetrics) {
   const ReferenceFace reference;
   const std::vector<std::uint8_t> atlas = ReadAtlas(*s_font);
-  const int side = s_font->GetAtlasSize();
   // 'g' reaches below the baseline, 0xE9 is Latin-1 'e' with an acute accent.
   for (std::uint32_t code : {std::uint32_t{'A'}, std::uint32_t{'g'}, std::uint32_t{0xE9}, std::uint32_t{0x416}}) {
     SCOPED_TRACE(code);
@@ -92,30 +129,23 @@
     const ReferenceGlyph expected = reference.Render(code);
     const Glyph& g = s_font->GetGlyph(code);
     ASSERT_GT(expected.width, 0);
-    EXPECT_FLOAT_EQ(g.width, static_cast<float>(expected.width));
-    EXPECT_FLOAT_EQ(g.height, static_cast<float>(expected.rows));
-    EXPECT_EQ(g.left, expected.left);
-    EXPECT_EQ(g.top, expected.top);
-    EXPECT_EQ(g.advanceX, expected.advanceX);
-    EXPECT_EQ(g.advanceY, 0);
-    const int x = PlaceX(g);
-    const int y = PlaceY(g);
-    // u and v are exact texel positions.
-    EXPECT_FLOAT_EQ(g.u * static_cast<float>(side), static_cast<float>(x));
-    // The products must equal the rounded values exactly, so glyph origins fall on whole texels.
-    EXPECT_FLOAT_EQ(g.v * static_cast<float>(side), static_cast<float>(y));
-    // These are fatal so the comparison loop below never indexes past the atlas.
-    ASSERT_LE(x + expected.width, side);
-    ASSERT_LE(y + expected.rows, side);
-    // Atlas row y + row is compared with reference row rows - 1 - row: with 10 rows, the first
-    // atlas row holds the bitmap's last row.
-    int mismatches = 0;
-    for (int row = 0; row < expected.rows; ++row)
-      for (int col = 0; col < expected.width; ++col)
-        mismatches += atlas[static_cast<std::size_t>(y + row) * side + static_cast<std::size_t>(x + col)] !=
-                      expected.At(col, expected.rows - 1 - row);
-    EXPECT_EQ(mismatches, 0);
-  }
+    ExpectMatches(g, expected, atlas);
+  }
+}
+
+TEST_F(FontAtlasTest, EveryCharacterInTheTableMatchesItsFreeTypeRender) {
+  const ReferenceFace reference;
+  const std::vector<std::uint8_t> atlas = ReadAtlas(*s_font);
+  int withBitmap = 0;
+  for (std::uint32_t code : reference.CharacterCodes()) {
+    if (code >= CTextureFont::mc_numGlyphs) continue;
+    SCOPED_TRACE(code);
+    const ReferenceGlyph expected = reference.Render(code);
+    ExpectMatches(s_font->GetGlyph(code), expected, atlas);
+    withBitmap += expected.width > 0;
+  }
+  // The loop must have compared real bitmaps, not just a few characters or blanks.
+  EXPECT_GT(withBitmap, 3000);
 }
 
 TEST_F(FontAtlasTest, EveryGlyphHasItsOwnPlaceInsideTheBorder) {
@@ -125,6 +155,8 @@
   // Mark every texel a glyph, with its one-texel gap to the right and below,
   // takes; no texel may be taken twice, and none lies on the border.
   std::vector<std::uint8_t> taken(static_cast<std::size_t>(side) * side, 0);
+  // The same without the gaps: only the texels of the bitmaps themselves.
+  std::vector<std::uint8_t> inside(static_cast<std::size_t>(side) * side, 0);
   int glyphs = 0;
   int overlaps = 0;
   // Only codes the reference face maps are checked, and only those below the font's table size.
@@ -146,17 +178,22 @@
     // Columns x through x + w and rows y through y + h are marked, clipped at the side; a glyph at
     // x = 1 with w = 10 takes columns 1 to 11, so a neighbour in its rows must start at 12 or
     // later. Any texel already marked counts as an overlap.
-    for (int row = y; row < std::min(y + h + 1, side); ++row)
-      for (int col = x; col < std::min(x + w + 1, side); ++col) overlaps += taken[static_cast<std::size_t>(row) * side + col]++ != 0;
+    for (int row = y; row < std::min(y + h + 1, side); ++row) {
+      for (int col = x; col < std::min(x + w + 1, side); ++col) {
+        const std::size_t texel = static_cast<std::size_t>(row) * side + col;
+        overlaps += taken[texel]++ != 0;
+        if (row < y + h && col < x + w) inside[texel] = 1;
+      }
+    }
   }
   EXPECT_EQ(overlaps, 0);
   // More than 3000 checked glyphs shows that the loop above did not pass by skipping nearly
   // everything.
   EXPECT_GT(glyphs, 3000);
-  // Nothing but glyphs is drawn into the atlas: every texel with coverage is taken.
+  // Nothing but glyphs is drawn into the atlas: every texel with coverage is inside a bitmap.
   int stray = 0;
-  // Coverage in an unmarked texel means something other than a glyph or its gap was drawn.
-  for (std::size_t i = 0; i < atlas.size(); ++i) stray += atlas[i] != 0 && !taken[i];
+  // The gaps must be empty too, since magnification would blend their coverage into a quad's edge.
+  for (std::size_t i = 0; i < atlas.size(); ++i) stray += atlas[i] != 0 && !inside[i];
   EXPECT_EQ(stray, 0);
   // Index i is row 0's i-th texel; i * side is the first texel of row i.
   for (int i = 0; i < side; ++i) {
@@ -179,3 +216,28 @@
   // The space's advance is positive although its width is zero.
   EXPECT_GT(s_font->GetGlyph(' ').advanceX, 0);
 }
+
+TEST_F(FontAtlasTest, EveryCodeWithoutAGlyphIsAllZero) {
+  const ReferenceFace reference;
+  std::vector<bool> mapped(CTextureFont::mc_numGlyphs, false);
+  int beyond = 0;
+  for (std::uint32_t code : reference.CharacterCodes()) {
+    if (code < CTextureFont::mc_numGlyphs) {
+      mapped[code] = true;
+      continue;
+    }
+    // The font has this character, but the table ends before it.
+    ++beyond;
+    EXPECT_TRUE(IsAllZero(s_font->GetGlyph(code))) << code;
+  }
+  EXPECT_GT(beyond, 0);
+  // The first code past the table.
+  EXPECT_TRUE(IsAllZero(s_font->GetGlyph(CTextureFont::mc_numGlyphs)));
+  int lacking = 0;
+  for (std::uint32_t code = 0; code < CTextureFont::mc_numGlyphs; ++code) {
+    if (mapped[code]) continue;
+    ++lacking;
+    EXPECT_TRUE(IsAllZero(s_font->GetGlyph(code))) << code;
+  }
+  EXPECT_GT(lacking, 0);
+}
